The five cartoon screams are written down with spelled cries such as "Eeeeek!", "Aaaargh!" and "Yeeowch!", but only their vowels are synthesised. "Eeeeek!" fades out on its vowel with no "k", and "Yeeowch!" has no "ch", so the cries sound like similar wails and lose their comic punch.

Make the consonants in those spellings audible: the "k", the "gh", the "wh", the "ch", and the "h" inside and after the long "ah" cries. Each cry keeps its dry length, pitch line and speaker. All five generated sounds will change, and they must stay deterministic.

Each scream is described by a `VoiceShape`, which holds a length, a pitch line, a list of vowels, a path through those vowels and a level. `Voice` turns that into harmonics weighted by formants, plus some breath noise. Nothing in the shape can express a consonant, although the comments above the variants spell the cries with "k", "gh", "wh" and "ch". The spelling is the intent, and the synthesis covers only half of it.

The clearest case is `GirlScream(0)`, "Eeeeek!". Its level runs from 0.85 at 0.7 s in a straight line down to 0 at 0.95 s. At 0.90 s the voice is therefore still sounding at 0.85 × 0.05 / 0.25 = 0.17, and it is still a vowel. A "k" needs the opposite: the voice stops abruptly, there is a short gap, and then a click of noise follows. A slow fade can never be heard as that.

The obvious shortcut is to reuse the breath noise that `Voice` already has, perhaps by making `who.breath` vary over time. I reject it for two reasons. That noise is multiplied by `v.level`, so it is silent exactly where a stop consonant must sound. It also passes through `breathBand`, which follows the vowel's formants, whereas the "k" and the "ch" need bands of their own. The breath belongs to the character of the speaker, and a consonant belongs to the cry.

So I give the shape a list of consonants, each with a start time. The sounds themselves become named constants next to the vowels: `kH`, `kWh`, `kGh`, `kK` and `kCh`. A cry can then be read almost as it is spelled, with vowels in one list and consonants in another. Each constant holds a band, an attack, a length, a level and a rasp amount. A stop and a breath then differ only in numbers, and one routine can render them all.

That routine, `AddConsonant`, sends white noise through a band-pass and a weaker one at 1.6 times its centre, because a single narrow band would tend to whistle. The level over time is an ordinary three-point `Envelope`: zero, full at `attack`, zero again at `length`. The "k" reaches full level in 2 ms and is over after 50 ms, while the "h" takes 50 ms to swell. For the "gh" I let a 28 Hz sine flutter the level. With a rasp of 0.7 the gain moves between 0.3 and 1.0, which should give a throaty rattle instead of plain breath.

The band centres are written for an adult male, like the formants, and are multiplied by `who.formantScale`. The "k" at 2600 Hz becomes 3250 Hz for the first girl, whose scale is 1.25, and its upper band lands at 5200 Hz. The highest band in use is that of the man's "ch", at 3400 × 1.6 = 5440 Hz, which is far below half of the 44.1 kHz sample rate.

Adding noise on top is not enough, because the vowel must make room for it. I therefore reshape the level envelopes where a consonant needs space. For "Eeeeek!" the level falls from 0.85 at 0.7 s to 0.6 at 0.84 s, and then to 0 at 0.86 s. The click starts at 0.89 s, which leaves 30 ms of closure. At 0.90 s the vowel level is now 0 instead of 0.17, and the click is 10 ms old with its envelope at 0.04 / 0.048, about 0.83. The reverb will partly fill the gap, which is natural for a scream in a room.

"Yeeowch!" gets the same treatment. Today its level at 0.70 s is 0.85 × 0.10 / 0.25 = 0.34, in the middle of a fading vowel. With the new points the voice is shut off at 0.62 s and the "ch" starts at 0.65 s, so at 0.70 s only the hiss remains, at about 0.68 of its full level. The vowel path used to arrive at `kU` at 0.7 s, which is now after the cut. I move that point to 0.6 s so that the "ow" is complete before the voice stops.

The other three need gentler changes. In "Aaaah-ah!" the dip between the two bursts reaches only 0.45, so an "h" there would be buried. I lower it to 0.12 between 0.63 and 0.67 s and let the breath peak at 0.62 s. "Whoa-aaah!" now starts with air: the voice reaches only 0.1 at 0.04 s, the moment when the "wh" is loudest, and is at 0.8 by 0.11 s. "Aaaargh!" keeps some voice under its "gh", because that sound is a growl and not a stop. The two "ah" endings need no new level points, since a trailing "h" can simply overlap the fade that is already there.

Determinism matters for a generator like this. Drawing the consonant noise from the `Rng` that `Voice` already uses would be repeatable too, but it would tie the two noise streams together. I use a second `Rng` seeded with `who.seed + 5000`. The jitter, growl and breath then draw exactly the numbers they draw today, and a later change to a consonant cannot disturb the voice. All consonants of one cry share that generator, so the two "h" sounds in "Aaaah-ah!" do not repeat the same noise.

The consonants are mixed in after the voice loop and before `Drive`. They share the soft clipping and the `ShotReverb` with the vowels and so sit in the same room. Mixing them in after the reverb would leave them dry and pasted on. Since `FinishShot` sets the peak to a working level, a loud click could in principle pull the vowels down a little. The levels in the table are chosen with that in mind, but they still have to be checked by ear.

For the bounds, `AddConsonant` writes at most up to the end of the voice buffer: it takes the smaller of the consonant's own sample count and what is left after its start. As placed, every consonant ends inside its cry. The "k" ends at 0.94 s of 0.95 s, the "ch" at 0.79 s of 0.80 s, and the last "h" of "Aaaah-ah!" at 1.19 s of 1.2 s. The clamp is therefore only a safeguard for later tuning. None of the `VoiceShape` lengths change, so neither does the size of the dry buffer.

`Sounds.cpp` picks the screams by name and calls `GirlScream` with 0 or 1 and `ManScream` with 0, 1 or 2. Those signatures and variant numbers stay as they are, so only the audio differs. Any stored copies of the generated sounds would probably have to be written again, and a byte-for-byte comparison with old output would rightly fail.

A test should pin what can be measured without listening. Two calls with the same variant must give identical samples, and all five variants must contain only finite values. For `GirlScream(0)` the energy above roughly 2.5 kHz just after 0.89 s should exceed that in the gap before it, and for `ManScream(2)` the same should hold just after 0.65 s. The reverb means that the gap must be compared with the burst and not with zero.

@@ -1,7 +1,9 @@
 // Cartoon screams made by additive formant synthesis: the harmonics of a
 // gliding, trembling voice are weighted by the resonances of a vowel that
 // moves over time, with breath noise and, for the rough voices, a growl at
-// half the pitch. Two high voices ("Eeek!", "Aaah!") and three low ones.
+// half the pitch. Consonants are short stretches of unpitched noise laid
+// before, between or after the vowels, so that a cry is heard as it is spelled.
+// Two high voices ("Eeek!", "Aaah!") and three low ones.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,12 +27,34 @@
 const Vowel kO{{570, 840, 2410}};
 const Vowel kU{{320, 870, 2240}};
 
+// Noise without pitch that opens, breaks or closes the vowels.
+struct Consonant {
+  double hz, q;   // noise band of an adult male; high voices scale it up
+  double attack;  // seconds to the full level: short for a stop, long for a breath
+  double length;  // seconds, attack included
+  double level;   // gain of the noise
+  double rasp;    // depth of the flutter in the level, 0..1
+};
+
+const Consonant kH{950, 1.5, 0.05, 0.14, 0.7, 0.0};     // "h": open breath
+const Consonant kWh{600, 1.5, 0.04, 0.12, 0.8, 0.0};    // "wh": breath through round lips
+const Consonant kGh{1150, 2.0, 0.06, 0.24, 0.9, 0.7};   // "gh": a rattle in the throat
+const Consonant kK{2600, 2.5, 0.002, 0.05, 1.2, 0.0};   // "k": a click
+const Consonant kCh{3400, 1.8, 0.008, 0.14, 0.9, 0.0};  // "ch": a sharp hiss
+
+struct PlacedConsonant {
+  Consonant sound;
+  double start;  // seconds
+};
+
 struct VoiceShape {
   double length;
   Envelope pitch;             // Hz over seconds
   std::vector<Vowel> vowels;  // visited in order
   Envelope vowelPos;          // 0 .. vowels-1 over seconds
   Envelope level;             // 0..1 over seconds
+  // Mixed over the vowels and not subject to level; cut off at length.
+  std::vector<PlacedConsonant> consonants;
 };
 
 // Who is screaming.
@@ -63,6 +87,27 @@
     g += kGain[k] / (1.0 + d * d);
   }
   return g;
+}
+
+// Mixes one consonant into the voice: noise through a band and a weaker one
+// above it. It has a level of its own, so it sounds where the vowels are silent.
+void AddConsonant(Mono& out, const PlacedConsonant& c, double scale, Rng& rng) {
+  constexpr double kRaspHz = 28.0;
+  constexpr double kUpperBand = 1.6;  // centre of the upper band over that of the lower
+  const Consonant& sound = c.sound;
+  Biquad lower, upper;
+  lower.BandPass(sound.hz * scale, sound.q);
+  upper.BandPass(sound.hz * scale * kUpperBand, sound.q);
+  SineOsc flutter(kRaspHz);
+  const Envelope level({{0.0, 0.0}, {sound.attack, 1.0}, {sound.length, 0.0}});
+  const int first = Samples(c.start);
+  const int n = std::min(Samples(sound.length), static_cast<int>(out.size()) - first);
+  for (int i = 0; i < n; ++i) {
+    const float noise = rng.Noise();
+    const double s = lower.Process(noise) + 0.5 * upper.Process(noise);
+    const double rasp = 1.0 - sound.rasp * (0.5 + 0.5 * flutter.Next());
+    out[first + i] += static_cast<float>(2.0 * sound.level * level.At(i / kRate) * rasp * s);
+  }
 }
 
 Stereo Voice(const VoiceShape& v, const Character& who) {
@@ -106,6 +151,10 @@
     for (int k = 0; k < 3; ++k) b += breathBand[k].Process(noise) * (k == 0 ? 1.0 : 0.6);
     out[i] = static_cast<float>(v.level.At(t) * (0.35 * s + who.breath * 2.0 * b));
   }
+  // The consonants draw from their own noise, which leaves that of the voice alone.
+  Rng consonantRng(who.seed + 5000);
+  for (const PlacedConsonant& c : v.consonants)
+    AddConsonant(out, c, who.formantScale, consonantRng);
   for (float& x : out) x = Drive(x * 1.3f, 1.5f);
   Stereo st = ShotReverb(out, 0.35, 0.5, 0.35f, 0.15);
   FinishShot(st, 0.005, 0.08);
@@ -116,15 +165,18 @@
 
 Stereo GirlScream(int variant) {
   if (variant == 0) {
-    // "Eeeeek!": a piercing rise that holds and drops at the end.
+    // "Eeeeek!": a piercing rise that holds and drops, then is cut short.
+    // The voice stops dead just before the click of the "k".
     return Voice({0.95,
                   Envelope({{0.0, 700}, {0.08, 1150}, {0.5, 1260}, {0.8, 1080}, {0.95, 880}}),
                   {kI, kE},
                   Envelope({{0.0, 0.0}, {0.7, 0.2}, {0.95, 1.0}}),
-                  Envelope({{0.0, 0.0}, {0.03, 1.0}, {0.7, 0.85}, {0.95, 0.0}})},
+                  Envelope({{0.0, 0.0}, {0.03, 1.0}, {0.7, 0.85}, {0.84, 0.6}, {0.86, 0.0}}),
+                  {{kK, 0.89}}},
                  {1.25, 7.0, 0.025, 0.04, 0.10, 2101});
   }
   // "Aaaah-ah!": an open wail with a second burst and a falling end.
+  // An "h" fills the break between the two, another trails off at the end.
   return Voice(
       {1.2,
        Envelope({{0.0, 600},
@@ -136,7 +188,14 @@
                  {1.2, 560}}),
        {kA, kA, kO},
        Envelope({{0.0, 0.0}, {0.9, 1.0}, {1.2, 2.0}}),
-       Envelope({{0.0, 0.0}, {0.04, 1.0}, {0.58, 0.8}, {0.64, 0.45}, {0.74, 1.0}, {1.2, 0.0}})},
+       Envelope({{0.0, 0.0},
+                 {0.04, 1.0},
+                 {0.58, 0.8},
+                 {0.63, 0.12},
+                 {0.67, 0.12},
+                 {0.74, 1.0},
+                 {1.2, 0.0}}),
+       {{kH, 0.57}, {kH, 1.05}}},
       {1.2, 6.0, 0.035, 0.06, 0.14, 2202});
 }
 
@@ -144,28 +203,34 @@
   switch (variant) {
     case 0:
       // "Aaaargh!": rough and strained, sinking at the end.
+      // The voice sags under the "gh" but does not stop for it.
       return Voice({1.0,
                     Envelope({{0.0, 150}, {0.1, 290}, {0.6, 265}, {1.0, 170}}),
                     {kA, kO},
                     Envelope({{0.0, 0.0}, {0.7, 0.0}, {1.0, 1.0}}),
-                    Envelope({{0.0, 0.0}, {0.04, 1.0}, {0.75, 0.8}, {1.0, 0.0}})},
+                    Envelope({{0.0, 0.0}, {0.04, 1.0}, {0.75, 0.8}, {0.85, 0.35}, {1.0, 0.0}}),
+                    {{kGh, 0.74}}},
                    {1.0, 5.5, 0.02, 0.55, 0.22, 3101});
     case 1:
       // "Whoa-aaah!": an "oo" leaping up to a cracked "ah" and falling away.
+      // The "wh" comes first and the voice sets in behind it; an "h" ends it.
       return Voice(
           {1.1,
            Envelope({{0.0, 190}, {0.15, 360}, {0.45, 340}, {0.55, 430}, {0.75, 400}, {1.1, 190}}),
            {kU, kA, kO},
            Envelope({{0.0, 0.0}, {0.2, 0.2}, {0.35, 1.0}, {0.8, 1.0}, {1.1, 2.0}}),
-           Envelope({{0.0, 0.0}, {0.05, 0.8}, {0.5, 1.0}, {0.85, 0.8}, {1.1, 0.0}})},
+           Envelope({{0.0, 0.0}, {0.04, 0.1}, {0.11, 0.8}, {0.5, 1.0}, {0.85, 0.8}, {1.1, 0.0}}),
+           {{kWh, 0.0}, {kH, 0.94}}},
           {1.0, 6.5, 0.03, 0.3, 0.15, 3202});
     default:
       // "Yeeowch!": a sharp "ee" turning to "ow", short.
+      // The "ow" is complete when the voice stops for the "ch".
       return Voice({0.8,
                     Envelope({{0.0, 250}, {0.1, 470}, {0.45, 330}, {0.8, 150}}),
                     {kI, kA, kU},
-                    Envelope({{0.0, 0.0}, {0.12, 0.1}, {0.35, 1.0}, {0.7, 2.0}}),
-                    Envelope({{0.0, 0.0}, {0.025, 1.0}, {0.55, 0.85}, {0.8, 0.0}})},
+                    Envelope({{0.0, 0.0}, {0.12, 0.1}, {0.35, 1.0}, {0.6, 2.0}}),
+                    Envelope({{0.0, 0.0}, {0.025, 1.0}, {0.55, 0.85}, {0.6, 0.7}, {0.62, 0.0}}),
+                    {{kCh, 0.65}}},
                    {1.0, 7.5, 0.02, 0.4, 0.28, 3303});
   }
 }
